Going up with "上一级" loses the user's place. The parent folder always opens scrolled to the top, so someone who looks into a subfolder far down a long folder has to scroll all the way back before trying the next one. When "上一级" leads back to a folder, the grid should rest where it was when that folder was left, and the subfolder just left should be in view if the parent still lists it, even if the album has never shown that parent before. Folders opened any other way should still start at the top.

The loss of place comes from `showListing`. Once a listing passes the generation check, the function sets the grid's content offset to `{0, 0}` and reloads, whichever way the folder was opened. That is right for a folder the user has just entered, because the previous folder's offset means nothing there. It is wrong for a parent reached through "上一级", because the user was somewhere in that parent a moment ago and the album has forgotten where.

The up button's action takes `_listing.folder`, calls `cdUp` and passes the parent's absolute path to `openFolder`. By the time the listing returns, nothing records that the user came from below or which subfolder was left. Two facts are therefore missing in `showListing`: the offset the parent had when it was left, and the folder the user has just come out of.

Take an album that shows `/photos` with the grid at a vertical offset of 600. The user opens `/photos/trip` and then presses "上一级". Under the present lines the grid shows `/photos` at offset 0. Under the new lines `openFolder` stores 600 under `/photos` before the subfolder replaces it. On the way back, `showListing` reads 600 and sets it, provided the content is still long enough to rest there.

A remembered offset does not cover every case. The picker opens the album directly on its library folder, so the first press of "上一级" leads to a parent that this album has never shown. Suppose the album starts in `/photos/trip`, and `trip` lies in the grid of `/photos` with its frame from 800 to 878, in a grid 448 points tall. No offset is stored, so the lookup yields 0, and restoring that alone would leave `trip` out of sight. Scrolling the least distance that shows its frame puts the grid at 430, with `trip` at the bottom edge.

For that reason I do both things, in a fixed order: first restore the stored offset, then ask the scroll view to bring the subfolder's frame into view. When the user chose that subfolder from the grid, it was normally in view at the stored offset, so the second step changes little or nothing. At most it pulls in a tile that was partly cut off at an edge. It also helps when the stored offset is out of date, for example when other code called `openFolder` directly with a subfolder that lies elsewhere in the parent.

I considered keeping only the second step, since it needs no stored offsets. It would leave the subfolder at an edge of the grid, though, and the tiles around it would sit in different places from where the user last saw them. Keeping only the offset fails for the unseen parent. The two steps together are still short.

The best moment to store the offset is the start of `openFolder`, before the generation number goes up and before the grid empties. Every way of leaving a folder passes through that function, so the subfolder choice needs no code of its own. The condition is `!isListing()`. While a folder is still being read, its grid is empty and its offset says nothing, so an offset stored for it earlier has to survive. This matters when the user presses "上一级" twice in quick succession, because the middle folder is then left before its listing arrives.

Before the first listing, both generation numbers are zero and `isListing()` is false, so the first `openFolder` stores an offset for the constructor's folder as well. The album has not been scrolled yet, so that value is most likely zero, which is also what a missing entry yields. It is overwritten as soon as the folder is left after being shown, so I see no need for a special case.

The folder left upwards must not leak into an unrelated opening. `openFolder` therefore clears it on every call, and the up button's action sets it only after `openFolder` returns. This order is safe because the listing comes back through the background pool and then the main queue, so `showListing` cannot run before the action has finished. A later `openFolder` that overtakes the parent's listing clears the name again, and the generation check drops the overtaken result.

Both facts belong to one album and die with it, and only this implementation uses them. I keep them as dynamic properties on the view, so the class declaration and its public surface do not change. A static table for the whole process would be shorter to write, but it would carry offsets from one album to the next, and a newly opened album could then find positions left by an earlier one.

The restored offset needs bounds, because `setContentOffset` does not clamp. If pictures were deleted while the user was in the subfolder and the parent can now rest no lower than 450, a stored 600 would leave the grid scrolled past its end. Limiting the value between `minimumContentOffset` and `maximumContentOffset` gives 450 instead. The same limits correct an offset that was stored while the content was bouncing past an edge. The restoring has to come after `reloadData`, which lays the items out, because the limits and the item frames depend on that layout.

The subfolder may also be missing from the new listing, for instance because it was removed or because it is hidden. In that case the search yields -1 and the grid stays at the bounded offset. The search compares absolute paths on both sides, since `openFolder` turns its argument into an absolute path and the listing's own spelling may differ.

One neighbour depends on the grid being at the top. `firstItemOrCancel` returns the cell of item 0, but a collection view makes cells only for items in view, so a grid restored further down has no such cell and the function would return nullptr. This can happen when the user chooses a subfolder and presses "上一级" before it is listed, because `_focusFirstItemWhenListed` is then still set and the parent's listing consumes it. Returning the visible cell with the smallest index path solves this. At the top of the grid that is the same cell as today, and when no cells exist it is still nullptr. The restore must therefore run before the modal layer is told that its default view may have come.

A test should use a folder with enough subfolders to scroll, choose one far down, press "上一级", wait for the listing and check that the offset equals the one before and that the subfolder's frame lies within the grid's bounds. A second test should start in a subfolder and go up to an unseen parent. A third should call `openFolder` on the parent directly and expect offset 0, which pins down that only "上一级" returns to a place. It is also worth deleting pictures between leaving and returning, to check the bound at the end of the content.

@@ -5,6 +5,8 @@
  * returns to the main thread tagged with a generation number, and only the latest one is shown.
  * Thumbnails are requested when a picture cell is made and pasted into visible cells when ready.
  * Choosing a subfolder opens it; choosing a picture emits picturePicked.
+ * A folder opens scrolled to the top, except when the up button leads to it: then the grid goes back
+ * to where it rested when that folder was left, with the subfolder just left in view.
  */
 #include "platform/kits/photo_picker/album_view.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QVariant>
 
 namespace kits {
 
@@ -54,6 +57,59 @@
     line->setBackgroundColor(ui::bar_style::kHairline);
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// Two dynamic properties of the album hold what "上一级" needs to lead back to where the user was:
+// the grid's offset in each folder as it was left (a QVariantHash by folder), and the folder that
+// "上一级" has just left (a QString, invalid when the current folder was opened in another way).
+constexpr auto kRestingOffsetsProperty = "albumRestingOffsets";
+constexpr auto kFolderLeftUpwardsProperty = "albumFolderLeftUpwards";
+
+void rememberRestingOffset(QObject* album, const QString& folder, const QPointF& offset) {
+    QVariantHash offsets = album->property(kRestingOffsetsProperty).toHash();
+    offsets.insert(folder, offset);
+    album->setProperty(kRestingOffsetsProperty, offsets);
+}
+
+// The index of `folder` (an absolute path) among the listing's subfolders, or -1.
+int indexOfSubfolder(const AlbumListing& listing, const QString& folder) {
+    for (int index = 0; index < int(listing.subfolders.size()); ++index) {
+        if (QDir(listing.subfolders.at(index)).absolutePath() == folder) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts the reloaded grid of a parent folder back where it rested when that folder was left (the top
+// if it was never shown), then scrolls the least distance that shows the subfolder just left.
+void returnToPlace(const QObject* album, ui::CollectionView* gridView, const AlbumListing& listing,
+                   const QString& subfolder) {
+    const QVariantHash offsets = album->property(kRestingOffsetsProperty).toHash();
+    const double rested = offsets.value(listing.folder).toPointF().y();
+    // The folder may have become shorter since, and setContentOffset does not clamp.
+    const double top = gridView->minimumContentOffset().y();
+    const double bottom = gridView->maximumContentOffset().y();
+    gridView->setContentOffset({0, qMax(top, qMin(rested, bottom))});
+    const int index = indexOfSubfolder(listing, subfolder);
+    if (index >= 0) {
+        gridView->scrollRectToVisibleAnimated(
+            gridView->frameForItemAtIndexPath(AlbumView::indexPathOfSubfolder(index)), false);
+    }
+}
+
+// The cell in view that comes first in the grid's order, or nullptr while there are no cells.
+ui::CollectionViewCell* firstVisibleCell(const ui::CollectionView* gridView) {
+    ui::CollectionViewCell* first = nullptr;
+    std::optional<ui::IndexPath> firstPath;
+    for (ui::CollectionViewCell* cell : gridView->visibleCells()) {
+        const std::optional<ui::IndexPath> path = gridView->indexPathForCell(cell);
+        if (path && (!firstPath || *path < *firstPath)) {
+            first = cell;
+            firstPath = path;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -93,8 +149,12 @@
             // cdUp fails at a root folder, and then nothing happens; openFolder also disables the
             // button there.
             QDir folder(_listing.folder);
+            const QString left = folder.absolutePath();
             if (folder.cdUp()) {
                 openFolder(folder.absolutePath());
+                // Set after openFolder, which clears it; the listing arrives on a later turn of the
+                // event loop and finds it.
+                setProperty(kFolderLeftUpwardsProperty, left);
             }
         },
         ui::ControlEventTouchUpInside);
@@ -148,6 +208,12 @@
 }
 
 void AlbumView::openFolder(const QString& folder) {
+    // The offset is stored before the grid empties. A folder still being read has an empty grid, so
+    // an offset stored for it earlier is left alone.
+    if (!isListing()) {
+        rememberRestingOffset(this, _listing.folder, _gridView->contentOffset());
+    }
+    setProperty(kFolderLeftUpwardsProperty, QVariant());
     // Each open takes a new generation. A listing started earlier returns with an older number and
     // showListing drops it, so quick clicks show only the last folder opened.
     const quint64 generation = ++_listingGeneration;
@@ -180,9 +246,14 @@
     const bool empty = listing.subfolders.isEmpty() && listing.pictures.isEmpty();
     _noticeLabel->setText(empty ? QStringLiteral("这个文件夹里没有图片") : QString());
     _noticeLabel->setHidden(!empty);
-    // A new folder starts scrolled to the top, not at the previous folder's offset.
+    // A new folder starts scrolled to the top, not at the previous folder's offset. Only a parent
+    // reached through "上一级" goes back to its own place, once its items are laid out.
     _gridView->setContentOffset({0, 0});
     _gridView->reloadData();
+    const QString left = property(kFolderLeftUpwardsProperty).toString();
+    if (!left.isEmpty()) {
+        returnToPlace(this, _gridView, _listing, left);
+    }
     // Tells the modal layer its default view may now exist, since firstItemOrCancel returns
     // nothing while isListing holds.
     ui::modalLayerDefaultViewMayHaveCome(this);
@@ -202,7 +273,9 @@
     // Subfolders come before pictures, so a folder with both starts on its first subfolder.
     for (const int section : {kSubfolderSection, kPictureSection}) {
         if (_gridView->numberOfItemsInSection(section) > 0) {
-            return _gridView->cellForItemAtIndexPath(ui::IndexPath::forItemInSection(0, section));
+            // At the top of the grid this is the first item. After "上一级" the grid may rest further
+            // down, where the first item has no cell; the first one in view stands in for it.
+            return firstVisibleCell(_gridView);
         }
     }
     return _cancelButton;
